When a plan is read from a simdjson document, the readers for the running plan, the purchasable plans and the queued plans search the whole object again for each field, although the project already has a way to collect an object's known members in one pass. Please make these three readers use a single pass for the fields it supports; a key it cannot hold may still be looked up separately. Results must stay as they are for both parsed forms, including absent fields, date handling, traffic amounts and wrong-kind errors, and the two forms must keep sharing one set of rules.

The three readers are templates over the kind of parsed value, and each one asks for its fields by passing the raw object and a key text to an accessor such as json::optString or json::optAny. For a Json object that is the natural form. For a json::FastValue it means that every field is an independent search by name, and nothing learned during one search helps the next.

The cost follows from a rule of the fast accessors: a key that appears twice reads as its last value. A search can therefore probably not stop at the first match, and has to go through all members. readActivePlan asks for 14 keys, so an object holding exactly those 14 members leads to about 196 key visits. readPlans asks for 10 keys and readInQueuePlan for 5, with the same pattern on a smaller scale.

The header json_access_fast.h already offers the remedy. A json::KeyTable is worked out at compile time from the keys a reader wants, and json::indexed fills a FastMembers from it in one pass over the object, again keeping the last value of a repeated key. Given a Json object, json::indexed returns that same object. A reader can therefore call it without knowing which form it has, and the single template per model survives.

I considered writing a separate reader for the fast form, with its own loop over the members and a chain of comparisons. That would give up the property the opening comment of the file states, that fromJson and fromFast share one set of rules. It would also repeat the paired-date rule and the traffic amount rule in a second place, where they could drift apart. Using json::indexed inside the shared template avoids both problems.

One thing does not fit directly. The structs hold several members as std::optional<Json>, and the readers get them from json::optAny and json::optObject. For an indexed object the header has optRawAny and optRawObject, which give RawJson, but no accessor that gives Json. Changing the struct fields to RawJson would alter the header and every user of those fields, so that is out of the question here.

I therefore add two small overloaded helpers to this file, keepAny and keepObject. The Json overloads forward to json::optAny and json::optObject. The overloads for an indexed object find the value with json::member or json::objectMember and convert it with json::toJson. objectMember throws JsonTypeError for a member that is not an object, so the kind check still happens before any conversion. I build the result with std::in_place, because nlohmann values have broad implicit conversions and I do not want the return to depend on which of them the compiler picks.

Key length needs care. A KeyTable refuses, at compile time, any key longer than 32 bytes. "traffic_amount_unit_translations" and "is_plan_traffic_amount_unlimited" are exactly 32 bytes long, so both fit. "price_unit_title_bar_translations" is 33 bytes long and does not. FastMembers still finds a key outside its table by walking the object, so I leave that one key out and state the reason beside the table. For the 14-member object above, the work falls from about 196 key visits to about 28: one pass of 14 for the table and one walk of 14 for the long key.

The table also has to tell its keys apart by a hash made from the length and the first, middle and last bytes. Two keys that agree in all four could never be given separate places, and the table would not compile. In the running plan's table only the two 32-byte keys share a length, and they begin with different letters. In the purchasable plan's table "gift_days" and "is_active" are both 9 bytes long, but they also begin with different letters. The queued plan's five keys all differ in length.

The order of the checks should stay as it is. Each reader calls json::requireObject on the value it was given before anything else, so a list passed as a plan is still refused there, with the same model name handed over for the message. Only after that is the object indexed. The running plan's index is made before the try block, because the dates are read inside the block and the remaining fields are read after it.

The date rule depends on exceptions, so I checked that it carries over. An absent created_at gives an empty optional in either form, value() throws std::bad_optional_access, and the handler leaves both dates absent. If created_at is the number 5, optString on the indexed object throws JsonTypeError. That derives from std::runtime_error, so the same handler absorbs it, and the fields after the block are still read.

As a concrete case, take the purchasable plan {"id":"p1","price":null,"traffic_amount":" 10.5 "} read through fromFast. Today json::optString gives "p1" for id and nothing for the null price, and the text amount goes through parseDecimal and becomes 10.5. With the table, id and traffic_amount are recorded in the single pass and the null price counts as absent. keepAny then yields the same Json text, which takes the same is_string branch, so trafficAmount is again 10.5. If the amount is true instead, it still reaches the json::dump branch and still throws.

The lifetimes are simple. json::indexed returns a FastMembers by value for the fast form and a reference for Json. Binding the result to const auto& covers both: the temporary lives until the reader returns, and the Json object is not copied. Everything stored in the structs is an owned string, number, flag, date or Json value, so nothing in a finished plan points into the index.

A test should read the same text through fromJson and fromFast and require equal structs for all three models, with every key present and in an order different from the table's. It should include price_unit_title_bar_translations for the running plan, because that key takes the separate path. Further cases worth pinning down are a repeated key whose last value wins, a repeated key whose last value is null, a translations member that is a text and must throw JsonTypeError, and a running plan with only one readable date. The wording of wrong-kind errors is probably the same in both families of fast accessors, but it still has to be checked.

One maintenance point deserves a comment in the code. A field added later without its key in the table is still read correctly, only with a walk of its own, so forgetting the table costs time and not correctness. Misspelling a key in the table has the same mild effect, because the lookup itself still uses the text written in the reader. That makes the tables safe to keep next to the readers, and I add a sentence to the opening comment of the file saying so.

@@ -4,6 +4,10 @@
  * rules. The running plan's dates go through readPlanDate, and a plan's traffic amount may go
  * through parseDecimal. A date that cannot be read is absorbed by the reader, while a bad traffic
  * amount throws out of it.
+ *
+ * Each reader has a table of its keys, so that the members of a simdjson object are found in one
+ * pass; a Json object is searched as it is. A key missing from its table is still found, only by a
+ * walk of its own, so a new field should be named in both places.
  */
 #include "app/data/models/plans.h"
 
@@ -15,6 +19,31 @@
 #include "app/data/models/json_access_fast.h"
 
 namespace app {
+
+// A member of any kind but null, for the fields held as Json. The accessors of an indexed object
+// give no Json, so there the value is found through the key table and converted here.
+static std::optional<Json> keepAny(const Json& object, std::string_view key) {
+  return json::optAny(object, key);
+}
+
+template <json::IndexedObject O>
+static std::optional<Json> keepAny(const O& object, const json::FastKey& key) {
+  const auto value = json::member(object, key);
+  if (!value) return std::nullopt;
+  return std::optional<Json>(std::in_place, json::toJson(*value));
+}
+
+// The same for a member that must be an object: another kind throws JsonTypeError.
+static std::optional<Json> keepObject(const Json& object, std::string_view key) {
+  return json::optObject(object, key);
+}
+
+template <json::IndexedObject O>
+static std::optional<Json> keepObject(const O& object, const json::FastKey& key) {
+  const auto value = json::objectMember(object, key);
+  if (!value) return std::nullopt;
+  return std::optional<Json>(std::in_place, json::toJson(*value));
+}
 
 std::optional<DateTime> readPlanDate(std::string_view text) {
   // A text such as "1403-07-01" is split into fields and converted from the Solar Hijri calendar,
@@ -27,15 +56,34 @@
   return DateTime::parseIso(text);
 }
 
+// "price_unit_title_bar_translations" is not here: it has 33 bytes, and a table's key may have at
+// most 32. It is found by a walk of its own.
+static constexpr json::KeyTable kActivePlanKeys{
+    "created_at",
+    "expire_date",
+    "used_uplink_traffic_amount",
+    "used_downlink_traffic_amount",
+    "full_used_amount",
+    "total_remaining_traffic",
+    "total_remaining_days",
+    "is_traffic_limit_exceeded",
+    "plan_traffic_amount",
+    "is_plan_traffic_amount_unlimited",
+    "traffic_amount_unit_translations",
+    "period_unit_translations",
+    "title_translations",
+};
+
 template <class V>
 static ActivePlan readActivePlan(const V& object) {
   json::requireObject(object, "activePlan");
+  const auto& members = json::indexed<kActivePlanKeys>(object);
   ActivePlan p;
   try {
     // value() throws std::bad_optional_access when the text is absent, and the handler below ends
     // the date step there, so a missing created_at also drops a good expire_date.
-    auto created = readPlanDate(json::optString(object, "created_at").value());
-    auto expire = readPlanDate(json::optString(object, "expire_date").value());
+    auto created = readPlanDate(json::optString(members, "created_at").value());
+    auto expire = readPlanDate(json::optString(members, "expire_date").value());
     // Both are stored or neither. An unreadable date can come back empty instead of throwing, so
     // it has to be tested here as well.
     if (created && expire) {
@@ -47,18 +95,18 @@
   }
   // These amounts are held as Json, not as C++ numbers, so whether one is a number or a text is
   // left to the code that uses it.
-  p.usedUplinkTrafficAmount = json::optAny(object, "used_uplink_traffic_amount");
-  p.usedDownlinkTrafficAmount = json::optAny(object, "used_downlink_traffic_amount");
-  p.fullUsedAmount = json::optAny(object, "full_used_amount");
-  p.totalRemainingTraffic = json::optAny(object, "total_remaining_traffic");
-  p.totalRemainingDays = json::optAny(object, "total_remaining_days");
-  p.isTrafficLimitExceeded = json::optBool(object, "is_traffic_limit_exceeded");
-  p.planTrafficAmount = json::optAny(object, "plan_traffic_amount");
-  p.priceUnitTitleBarTranslations = json::optObject(object, "price_unit_title_bar_translations");
-  p.isPlanTrafficAmountUnlimited = json::optBool(object, "is_plan_traffic_amount_unlimited");
-  p.trafficAmountUnitTranslations = json::optObject(object, "traffic_amount_unit_translations");
-  p.periodUnitTranslations = json::optObject(object, "period_unit_translations");
-  p.titleTranslations = json::optObject(object, "title_translations");
+  p.usedUplinkTrafficAmount = keepAny(members, "used_uplink_traffic_amount");
+  p.usedDownlinkTrafficAmount = keepAny(members, "used_downlink_traffic_amount");
+  p.fullUsedAmount = keepAny(members, "full_used_amount");
+  p.totalRemainingTraffic = keepAny(members, "total_remaining_traffic");
+  p.totalRemainingDays = keepAny(members, "total_remaining_days");
+  p.isTrafficLimitExceeded = json::optBool(members, "is_traffic_limit_exceeded");
+  p.planTrafficAmount = keepAny(members, "plan_traffic_amount");
+  p.priceUnitTitleBarTranslations = keepObject(members, "price_unit_title_bar_translations");
+  p.isPlanTrafficAmountUnlimited = json::optBool(members, "is_plan_traffic_amount_unlimited");
+  p.trafficAmountUnitTranslations = keepObject(members, "traffic_amount_unit_translations");
+  p.periodUnitTranslations = keepObject(members, "period_unit_translations");
+  p.titleTranslations = keepObject(members, "title_translations");
   return p;
 }
 
@@ -114,18 +162,32 @@
   return value;
 }
 
+static constexpr json::KeyTable kPlansKeys{
+    "id",
+    "period",
+    "gift_days",
+    "price",
+    "traffic_amount",
+    "is_active",
+    "user_count",
+    "traffic_amount_unit_translations",
+    "period_unit_translations",
+    "price_unit_translations",
+};
+
 template <class V>
 static Plans readPlans(const V& object) {
   json::requireObject(object, "plan");
+  const auto& members = json::indexed<kPlansKeys>(object);
   Plans p;
-  p.id = json::optString(object, "id");
-  p.period = json::optInt(object, "period");
-  p.giftDays = json::optInt(object, "gift_days");
-  p.price = json::optString(object, "price");
+  p.id = json::optString(members, "id");
+  p.period = json::optInt(members, "period");
+  p.giftDays = json::optInt(members, "gift_days");
+  p.price = json::optString(members, "price");
   // A number is taken directly, and the string " 10.5 " becomes 10.5. Another kind is judged by
   // its JSON text: true dumps as "true", whose letters make parseDecimal throw, and as nothing
   // here catches that, the whole plan fails to read.
-  if (const auto amount = json::optAny(object, "traffic_amount")) {
+  if (const auto amount = keepAny(members, "traffic_amount")) {
     if (amount->is_number()) {
       p.trafficAmount = amount->template get<double>();
     } else if (amount->is_string()) {
@@ -134,11 +196,11 @@
       p.trafficAmount = parseDecimal(json::dump(*amount));
     }
   }
-  p.isActive = json::optBool(object, "is_active");
-  p.userCount = json::optInt(object, "user_count");
-  p.trafficAmountUnitTranslations = json::optObject(object, "traffic_amount_unit_translations");
-  p.periodUnitTranslations = json::optObject(object, "period_unit_translations");
-  p.priceUnitTranslations = json::optObject(object, "price_unit_translations");
+  p.isActive = json::optBool(members, "is_active");
+  p.userCount = json::optInt(members, "user_count");
+  p.trafficAmountUnitTranslations = keepObject(members, "traffic_amount_unit_translations");
+  p.periodUnitTranslations = keepObject(members, "period_unit_translations");
+  p.priceUnitTranslations = keepObject(members, "price_unit_translations");
   return p;
 }
 
@@ -157,16 +219,25 @@
   return out;
 }
 
+static constexpr json::KeyTable kInQueuePlanKeys{
+    "id",
+    "title",
+    "title_translations",
+    "created_at",
+    "queued_at",
+};
+
 template <class V>
 static InQueuePlan readInQueuePlan(const V& object) {
   json::requireObject(object, "in-queue plan");
+  const auto& members = json::indexed<kInQueuePlanKeys>(object);
   InQueuePlan p;
-  p.id = json::optString(object, "id");
-  p.title = json::optString(object, "title");
-  p.titleTranslations = json::optObject(object, "title_translations");
+  p.id = json::optString(members, "id");
+  p.title = json::optString(members, "title");
+  p.titleTranslations = keepObject(members, "title_translations");
   // readPlanDate is not applied to these two, so a malformed date does not empty the field.
-  p.createdAt = json::optString(object, "created_at");
-  p.queuedAt = json::optString(object, "queued_at");
+  p.createdAt = json::optString(members, "created_at");
+  p.queuedAt = json::optString(members, "queued_at");
   return p;
 }
 
